The Win32 tests check the progress file's services only in part. SysCsere is never called directly, so neither its failure nor a rename to an unused name is pinned, and SysMappa and SysLemezre are not called either. The saved levels 3 and 7 also contain no byte that Windows text mode would alter, so losing binary mode would go unnoticed. Please cover these services directly, and save and read back level numbers whose bytes are sensitive to text mode. A mistake here would damage a player's record of completed levels. The program's behaviour must not change.

The progress file is a little-endian int32 count followed by one int32 per completed level, and haladas::Ment rewrites it whole: into a temporary file, flushed to the disk, then renamed over the old one. On Windows two things can go wrong that a POSIX system hides. The C library's rename does not replace an existing file, and a stream opened in text mode changes bytes on the way through. The present tests cover the first point only through Ment, and they do not cover the second at all.

The present data shows the second gap. After levels 3 and 7 are saved, the file holds the 12 bytes 2, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0. None of them is 10 or 26, so a text-mode stream would write exactly the same bytes and the check would pass. With levels 10 and 26 added, the correct file is 20 bytes long. A text-mode write would put a 13 before the 10 and make it 21 bytes, and a text-mode read would stop at the 26, after 16 bytes.

I therefore extend the rewriting test with one more Ment call for those two levels, then compare the raw bytes and read the file back with haladas::Olvas. The expected order follows from the contract of Ment: the file's own entries come first, then those that the file lacks, in the order given. With 3 and 7 in the file and 3, 7, 10, 26 in palyak, the union is 3, 7, 10, 26 with a count of 4. I keep the existing comparison of the 12 bytes, because it still pins the first replacement.

The same concern belongs one level lower, where a failure names the guilty service. The file services test opens two temporary files with SysUjFajl and closes them without writing anything. I write the four bytes 1, 10, 26, 0 to the first one, require SysLemezre to succeed while the stream is open, close both files, and reopen the first with SysOlvasMegnyit. The reported size must be 4, and fread must return the same four bytes. A text-mode write would give a size of 5 instead.

I do not inspect the temporary file between the flush and the close. Whether a second handle may open it at that moment depends on the sharing mode that SysUjFajl uses, and its contract promises nothing about that. A test also cannot prove that data has reached the physical disk. What it can pin is that SysLemezre reports success on a stream that is open for writing and that the content is intact afterwards.

SysCsere gets a test of its own, because its contract has three outcomes and going through Ment shows only success. Renaming to a name that is not in use must work, renaming over an existing file must replace its content, and in both cases the old name must be gone. Calling it once more, when the source no longer exists, must return false and leave the target's content at "345". That last case matters most to a player, since a failed save must not cost the previous one.

For SysMappa I check that a new folder is really made, and that asking for the same folder again still returns true, since the contract is that the folder exists afterwards. I leave out a path with a missing parent and a path that names a regular file. The declaration does not settle clearly what should happen there, and a test should not invent a rule for it.

The alternative would be to test everything through haladas::Ment, but then a refused rename is hard to provoke, and a failure would not say which step broke. The new cases use the standard library, the existing Beolvas helper and services that state/rendszer.h already declares, so no new include is needed. The new test works in its own folder, named with the process id like the others, and removes it at the end. The comment above the file services test also has to mention the folder and the preserved bytes.

@@ -291,18 +291,52 @@
     palyak.push_back(7);
     ASSERT_EQ(haladas::Ment(fajl.c_str(), palyak), haladas::allapot::rendben);  // over an existing file
     EXPECT_EQ(Beolvas(fajl), (std::vector<char>{2, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0}));
+    // The bytes 10 and 26 are the ones a text-mode stream would not keep.
+    palyak.insert(palyak.end(), {10, 26});
+    ASSERT_EQ(haladas::Ment(fajl.c_str(), palyak), haladas::allapot::rendben);
+    EXPECT_EQ(Beolvas(fajl),
+              (std::vector<char>{4, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 10, 0, 0, 0, 26, 0, 0, 0}));
+    std::vector<int> olvasott;
+    EXPECT_EQ(haladas::Olvas(fajl.c_str(), olvasott), haladas::allapot::rendben);
+    EXPECT_EQ(olvasott, (std::vector<int>{3, 7, 10, 26}));
     for (const auto& e : std::filesystem::directory_iterator(k))
         EXPECT_EQ(e.path().filename().string().find("kod.dat.tmp"), std::string::npos) << e.path();
     std::filesystem::remove_all(k);
 }
 
-// Only disk files are read; temporary files never share a name; the lock keeps
-// a second holder waiting until the first lets go.
+// The replace itself: a plain rename where nothing is there, one step over an
+// existing file, and a failure that leaves the target as it was.
+TEST(haladas_windowson, ReplaceTakesTheNewFileOrLeavesTheOld) {
+    const std::filesystem::path k =
+        std::filesystem::path(testing::TempDir()) / ("zv_csere_" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::remove_all(k);
+    std::filesystem::create_directories(k);
+    const std::string regi = (k / "regi.dat").string();
+    const std::string uj = (k / "uj.dat").string();
+    for (const std::string tartalom : {"12", "345"}) {  // the second finds the first in place
+        SCOPED_TRACE(tartalom);
+        std::ofstream(regi, std::ios::binary) << tartalom;
+        EXPECT_TRUE(SysCsere(regi.c_str(), uj.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(regi));
+        EXPECT_EQ(Beolvas(uj), std::vector<char>(tartalom.begin(), tartalom.end()));
+    }
+    EXPECT_FALSE(SysCsere(regi.c_str(), uj.c_str()));  // nothing to rename
+    EXPECT_EQ(Beolvas(uj), (std::vector<char>{'3', '4', '5'}));
+    std::filesystem::remove_all(k);
+}
+
+// A folder already there counts as made; only disk files are read; temporary
+// files never share a name and keep every byte; the lock keeps a second holder
+// waiting until the first lets go.
 TEST(haladas_windowson, FileServicesForTheProgressFile) {
     const std::filesystem::path k =
         std::filesystem::path(testing::TempDir()) / ("zv_fajl_" + std::to_string(GetCurrentProcessId()));
     std::filesystem::remove_all(k);
     std::filesystem::create_directories(k / "mappa");
+    const std::string uj_mappa = (k / "uj_mappa").string();
+    EXPECT_TRUE(SysMappa(uj_mappa.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(uj_mappa));
+    EXPECT_TRUE(SysMappa(uj_mappa.c_str()));  // already there
     bool nincs = false;
     std::uint64_t meret = 1;
     EXPECT_EQ(SysOlvasMegnyit((k / "hianyzik").string().c_str(), nincs, meret), nullptr);
@@ -324,8 +358,18 @@
     ASSERT_NE(fb, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.rfind(fajl + ".tmp.", 0), 0u) << a;
+    const char bajtok[] = {1, 10, 26, 0};
+    EXPECT_EQ(std::fwrite(bajtok, 1, sizeof bajtok, fa), sizeof bajtok);
+    EXPECT_TRUE(SysLemezre(fa));
     std::fclose(fa);
     std::fclose(fb);
+    f = SysOlvasMegnyit(a.c_str(), nincs, meret);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(meret, sizeof bajtok);
+    char vissza[8] = {};
+    EXPECT_EQ(std::fread(vissza, 1, sizeof vissza, f), sizeof bajtok);
+    EXPECT_EQ(std::memcmp(vissza, bajtok, sizeof bajtok), 0);
+    std::fclose(f);
 
     static std::string zar_ut;
     static volatile LONG megvan = 0;
